The byte side of the incoming queue's backlog is only tested with a single body that is a backlog by itself, and that body is never delivered. Please also cover smaller bodies whose bytes add up: no backlog just under the limit, a backlog once it is passed, and an end to it after delivery, with delivered bytes no longer counted. A queue that miscounts bytes could hold sockets back for good.

The present byte check creates one body of exactly `BACKLOG_BYTES` bytes, queues it and expects `IsBacklogged()` to be true, and there the test ends. That shows that one huge body raises the flag. It does not show that the bytes of several bodies are summed, that a total below the limit leaves the flag down, or that delivering a byte backlog clears it. A queue that compared only the newest body with the limit, or that never subtracted delivered bytes, would still pass this check. The second mistake matters most, because sockets stop reading while the queue is backlogged.

I cannot simply start the queue behind the existing `large` body. It is created with a null data pointer, so `CMessageBuffer::Create` gives it uninitialised storage. The queue reads the message kind from the body, and an arbitrary kind byte could make it look like a blocking response, which might never reach the object. `IntBody` has a valid header but is far too small to build up megabytes in a few events. So I want a helper beside it, `OneWayBody`, which makes a zeroed body of a chosen size with id 5 and kind 1 and passes it to `RawBody`.

A separate test is clearer than stretching the existing one, since it can begin with an unstarted queue and exact totals. `BACKLOG_BYTES` is 8388608, so half of it is 4194304. Bodies of 4194304 and 4194303 bytes total 8388607, one byte short, and the flag must be false. `IntBody` then adds nine bytes (a four-byte id, a kind byte and a four-byte integer), which makes 8388616, and the flag must be true. Under the present lines the only byte input is a single body of 8388608 bytes, which gives true, and neither of these totals is tried.

After `Start`, the test waits until the object holds three frames and then expects the flag to be false. This should not race with the queue thread. The header says that a backlog ends once a quarter is left, and only the nine-byte body remains when the second large body has been taken. The flag should therefore already be down before the third frame arrives. The wait gets ten seconds, because a loaded machine may need time to copy the two large bodies.

The last part pins down the subtraction. With the thread stopped and joined, one more body of half the limit must leave the flag false, and a second one must raise it. If the 8388616 delivered bytes were still counted, the first of these bodies would already report a backlog. The two bodies left at the end stay undelivered, just as `large` does now, and the queue is declared after the object, so it is destroyed first. Only test code is needed, and the existing check of a single large body stays as it is.

@@ -50,6 +50,16 @@
     CIntMessage::Create(&message, 5, 1);
     return BodyOf(message);
 }
+
+// A one-way body of the given size, at least the five header bytes: id 5 in little-endian order,
+// kind 1, then zeros. Unlike a buffer created without data, it can safely be delivered.
+COrvelPointer<MessageBufferIntf> OneWayBody(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    bytes[0] = 5;
+    bytes[4] = 1;
+    return RawBody(bytes);
+}
 } // namespace
 
 // One request is registered twice, and one matching response (id 31, the request's blocking id)
@@ -183,3 +193,28 @@
     queue.OnReceivedMessage(object, large);
     EXPECT_TRUE(queue.IsBacklogged());
 }
+
+// The bytes of several bodies add up to a backlog, and delivered bytes no longer count.
+TEST(IncomingMessageQueueTest, BytesOfSeveralBodiesMakeItBackloggedUntilDelivered)
+{
+    constexpr size_t half = CIncomingMessageQueue::BACKLOG_BYTES / 2;
+    COrvelPointer<CTestConnectedObject> object(new CTestConnectedObject());
+    CIncomingMessageQueue queue(nullptr);
+    // Not started: the two bodies together stay one byte below the limit.
+    queue.OnReceivedMessage(object, OneWayBody(half));
+    queue.OnReceivedMessage(object, OneWayBody(half - 1));
+    EXPECT_FALSE(queue.IsBacklogged());
+    queue.OnReceivedMessage(object, IntBody());
+    EXPECT_TRUE(queue.IsBacklogged());
+    queue.Start();
+    ASSERT_TRUE(WaitUntil([&] { return object->FrameCount() == 3; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(queue.IsBacklogged());
+
+    // The count starts again from nothing: it takes both halves to reach the limit.
+    queue.Stop();
+    queue.Join();
+    queue.OnReceivedMessage(object, OneWayBody(half));
+    EXPECT_FALSE(queue.IsBacklogged());
+    queue.OnReceivedMessage(object, OneWayBody(half));
+    EXPECT_TRUE(queue.IsBacklogged());
+}
